`quendra-rename apply` takes its files only as command-line arguments, so a very long selection does not fit into one call. Splitting it with `xargs` makes several runs, each numbering from the beginning and each undone separately.

Please add a `--paths-from FILE` option to `apply` that reads paths from a list, one per line or separated by NUL bytes, with `-` meaning standard input, one per line. Listed paths follow those on the command line, in list order. A list that is unreadable or empty should end the command with status 2. Describe the option in the usage text.

Today `run` copies everything after the command word into `rest` and hands it to `parseApply` unchanged. The usage line says `RULE PATH...`, so a selection has to arrive as arguments. The kernel limits how many bytes of arguments one process can receive, and a folder of many photos with long absolute paths can exceed that limit. The shell then refuses to start the program at all.

The usual way round the limit is `xargs`, and it is wrong for this program. A run is a unit here: the k-th file gets a number derived from k, and the whole run is what undo takes back. If `xargs` splits the files into two calls of `apply --custom p`, the first file of the second call gets number 1 again. Names then collide or repeat, and the user has two runs to undo. The selection has to reach one call of `apply`, which means reading it from somewhere other than the argument vector.

I put this step in `run`, before `parseApply`. The parser takes a plain vector of arguments, so if the listed paths are placed in that vector, the rule checks and the path handling treat them like typed paths. The alternative is a new field in `ApplyOptions`, but that changes the parser's header and the parser for something that is only a different source of the same arguments. Appending to `parsed.options.paths` after parsing is no better, because the parser probably reports an error when the command line holds no path.

Finding `--paths-from` in the vector needs care, because the same text can be the value of another option. In `--remove --paths-from`, the text belongs to `--remove`. A naive search would change what that command means, so `takeLists` keeps a small table, `kValuedOptions`, of the `apply` options that take values, and copies those values across untouched. `--replace` has two values and the others have one. After a bare `--`, everything is copied as it stands.

The listed paths go to the end of the vector. This is the one position that does not depend on whether the parser accepts options after paths, and it gives a simple ordering rule: command-line paths first, then the list. It has one trap. With `--paths-from list.txt --remove`, the first listed path would become the text for `--remove`, and the rest would be renamed by a rule nobody asked for. `takeLists` therefore records an option whose values ran out in `unfinished`, and `addListedPaths` refuses before it reads anything.

Take `apply --custom p --paths-from list.txt`, where `list.txt` holds `b.jpg` and `a.jpg` on two lines. Under the present lines `parseApply` receives `--custom`, `p`, `--paths-from` and `list.txt`, which it probably rejects as an unknown option. Under the new lines it receives `--custom`, `p`, `b.jpg` and `a.jpg`. With the default step of 1, `b.jpg` is numbered 1 and `a.jpg` is numbered 2, just as if both had been typed.

A listed name may begin with `-`. Given the line `-old.jpg` and a working folder of `/photos`, a plain copy would look like an option to the parser. `readList` turns it into `/photos/-old.jpg` instead. I prefer that to a `./` prefix because relative paths are taken from `workingFolder` anyway, so the result names the same folder as its neighbours without relying on a `.` part being cleaned away later.

For the format, one path per line is what people write by hand, but a Linux file name may contain a line break. No path can contain a NUL byte, so a NUL in the text shows that the list is NUL-separated, as `find -print0` writes it. `readList` chooses the separator by that test, and no second option is needed. Empty pieces are skipped, which covers the final separator and blank lines. The other bytes are kept exactly, because names here are raw bytes and trimming spaces could change which file is meant.

For a list file I use `std::fopen` rather than the `FileSystem` in the environment. Its `readFile` refuses anything but a regular file, which is sensible for presets and journals but would reject the shell's `<(find ...)`. I also don't apply the disk patience to this read, since a pipe may rightly wait a long time for the program feeding it. A relative list name is resolved against `workingFolder`, so a test that supplies its own environment gets its own folder.

For `-`, the environment already has `readAnswer`, which returns one line without its end and nothing at the end of input. Calling it until it returns nothing keeps standard input replaceable in tests and leaves `Environment` unchanged. The usage promises only one path per line there, because whether a NUL byte passes through the line reader still has to be checked. With a pipe, standard input is not a terminal, so the existing requirement for `--yes` applies as before.

Help must keep winning. The present code checks `parsed.options.help` before the parse error, and `apply --paths-from - --help` should not sit waiting for input. So when there are lists, `run` first parses the arguments without them and reads the lists only if help was not requested. The price is a second parse, which happens only when the new option is used. Without the option, `taken.arguments` equals `rest`, and `parseApply` is called once on the same vector as today.

Failures follow the pattern already in `run`: one line through `session.fail`, then status 2. That covers a missing list name, a file that can't be opened or read (with the system's reason), and a list without any path. I treat an empty list as an error even when other paths were typed, because it usually means that the command producing it matched nothing, and the user should learn that before files are renamed. A list problem is reported ahead of a mistake in another option, since the full parse comes afterwards.

The usage text needs a second usage line, an entry under the options, and a mention of a bad path list under exit status 2. The comments on `run` and on `readAnswer`, as well as the summary at the top, should also mention the list, because `readAnswer` would no longer serve questions alone.

A test should pin down the order of command-line and listed paths, and numbering that continues across both. It should cover a NUL-separated list holding a name with a line break, a name beginning with `-`, and `-` fed by a scripted `readAnswer`. It should also check that `--remove --paths-from` still treats the text as a value, that an option left without its value renames nothing, and that missing and empty lists return 2. Finally, `--help` beside `-` should return 0 without calling `readAnswer`.

@@ -3,7 +3,8 @@
  * builds a Qt core application, sets up interrupt catching, copies the arguments and hands them to
  * run together with an Environment that processEnvironment fills from the real process. run picks
  * the command by its first argument, parses the rest, and either prints usage, reports a parse
- * error with exit status 2, or passes the options and a Session to apply or undo. Session writes
+ * error with exit status 2, or passes the options and a Session to apply or undo. For apply it
+ * first replaces --paths-from with the paths read from the list it names. Session writes
  * through buffered standard output and error streams, and its helpers flush standard output first
  * so that messages and questions appear after whatever was already printed.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,7 @@
 const char* const kApplyUsage =
     "用法：quendra-rename apply [选项] 规则 路径...\n"
     "Usage: quendra-rename apply [OPTIONS] RULE PATH...\n"
+    "       quendra-rename apply [OPTIONS] RULE --paths-from FILE [PATH...]\n"
     "\n"
     "按一条规则或一个预设给文件改名，不需要图形显示，与窗口的计划、改名、记录和撤销完全相同。\n"
     "路径是一个文件夹（改名其中符合 --pattern 的文件，顺序与窗口的列表相同），或者同一个文件夹里的\n"
@@ -98,6 +101,12 @@
     "      --scope base,ext         在前缀、后缀或两者里查找（默认两者） / where to search (default both)\n"
     "\n"
     "选项 / OPTIONS:\n"
+    "  --paths-from 文件|-\n"
+    "                     从列表文件里读路径，每行一个，或用 NUL 字符隔开（如 find -print0 写出的）；\n"
+    "                     “-”从标准输入读，每行一个。列出的路径接在命令行的路径后面，顺序不变\n"
+    "                     read paths from a list file, one a line or separated by NUL bytes (as\n"
+    "                     find -print0 writes them), or with \"-\" from standard input, one a line;\n"
+    "                     they follow the paths of the command line, in the order listed\n"
     "  --pattern 模式     文件夹里要改名的文件，如 \"*.jpg;*.png\"（默认 \"*.*\"，所有文件）\n"
     "                     which files of the folder, as in the pattern box (default \"*.*\", every file)\n"
     "  --hidden           也改名隐藏文件（以“.”开头的） / include hidden files\n"
@@ -123,9 +132,9 @@
     "  1  有文件没有改名，每个都在标准错误输出上列出原因；或者磁盘 5 秒内没有响应\n"
     "     some file was not renamed, each listed on standard error with why; or the disk did\n"
     "     not answer for 5 seconds\n"
-    "  2  命令行或输入不对（未知的选项、不对的值、有问题的预设、不能用的规则）\n"
+    "  2  命令行或输入不对（未知的选项、不对的值、有问题的预设、不能用的规则、读不了或空的路径列表）\n"
     "     a command line or input that can't be used (an unknown option, a bad value or preset,\n"
-    "     a rule that can't run)\n";
+    "     a rule that can't run, a list of paths that can't be read or is empty)\n";
 
 // Printed on its own for undo --help and joined into commandsUsage after the apply text.
 const char* const kUndoUsage =
@@ -205,8 +214,136 @@
     return argc > 1 && (std::strcmp(argv[1], "apply") == 0 || std::strcmp(argv[1], "undo") == 0);
 }
 
-// Returns 0 for help, 2 for an unknown command or a parse error, and otherwise whatever apply or
-// undo returns.
+namespace {
+
+// The options of apply that are followed by values, and by how many. A value is never taken for
+// an option, so "--remove --paths-from" still removes the text "--paths-from".
+struct ValuedOption {
+    const char* name;
+    int values;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--preset", 1}, {"--case", 1},      {"--spaces", 1},   {"--scope", 1}, {"--custom", 1},    {"--place", 1},
+    {"--step", 1},   {"--width", 1},     {"--start", 1},    {"--order", 1}, {"--template", 1},  {"--remove", 1},
+    {"--ext", 1},    {"--tones", 1},     {"--separator", 1}, {"--replace", 2}, {"--pattern", 1},
+};
+
+int valuesAfter(const QByteArray& argument)
+{
+    for (const ValuedOption& option : kValuedOptions) {
+        if (argument == option.name)
+            return option.values;
+    }
+    return 0;
+}
+
+// The arguments of apply with every --paths-from taken out.
+struct TakenLists {
+    std::vector<QByteArray> arguments; // the others, in their order
+    std::vector<QByteArray> lists;     // the lists named; an empty name where none was given
+    QByteArray unfinished;             // a last option whose values are missing, or empty
+};
+
+TakenLists takeLists(const std::vector<QByteArray>& arguments)
+{
+    static const QByteArray option = "--paths-from";
+    TakenLists taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (argument == "--") {
+            taken.arguments.insert(taken.arguments.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
+            break;
+        }
+        if (argument == option) {
+            ++i;
+            taken.lists.push_back(i < arguments.size() ? arguments[i] : QByteArray());
+            continue;
+        }
+        if (argument.startsWith(option + '=')) {
+            taken.lists.push_back(argument.mid(option.size() + 1));
+            continue;
+        }
+        taken.arguments.push_back(argument);
+        for (int left = valuesAfter(argument); left > 0; --left) {
+            if (i + 1 == arguments.size()) {
+                taken.unfinished = argument;
+                break;
+            }
+            taken.arguments.push_back(arguments[++i]);
+        }
+    }
+    return taken;
+}
+
+// Reads the file at path to its end; 0, or the errno of what failed. Unlike FileSystem::readFile
+// it takes a pipe too, so that a shell's <(find ...) can be the list.
+int readWhole(const QByteArray& path, QByteArray& contents)
+{
+    std::FILE* const file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return errno;
+    char chunk[1 << 14];
+    std::size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        contents.append(chunk, qsizetype(size));
+    const int problem = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return problem;
+}
+
+// Appends the paths of one list to arguments; why it can't be used, or empty.
+QString readList(const QByteArray& name, const Environment& env, std::vector<QByteArray>& arguments)
+{
+    if (name.isEmpty())
+        return QStringLiteral("“--paths-from”后面要给出列表文件，或者“-”");
+    QByteArray text;
+    if (name == "-") {
+        while (env.readAnswer) {
+            const std::optional<QByteArray> line = env.readAnswer();
+            if (!line)
+                break;
+            text += *line;
+            text += '\n';
+        }
+    } else {
+        const QByteArray path = name.startsWith('/') ? name : env.workingFolder + '/' + name;
+        if (const int problem = readWhole(path, text); problem != 0)
+            return QStringLiteral("读不了路径列表“%1”：%2")
+                .arg(platform::readableFileName(name), QString::fromLocal8Bit(std::strerror(problem)));
+    }
+    // No path holds a NUL, so one in the text tells that NULs separate the paths; a line break
+    // then belongs to a name.
+    const QList<QByteArray> paths = text.split(text.contains('\0') ? '\0' : '\n');
+    const std::size_t before = arguments.size();
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Made absolute, a name that starts with "-" is not read as an option.
+        arguments.push_back(path.startsWith('-') ? env.workingFolder + '/' + path : path);
+    }
+    if (arguments.size() == before)
+        return QStringLiteral("路径列表“%1”里没有路径").arg(platform::readableFileName(name));
+    return {};
+}
+
+// Puts the paths of every list after the other arguments; why that can't be done, or empty. An
+// option still waiting for its value would swallow the first path, so it is refused here.
+QString addListedPaths(TakenLists& taken, const Environment& env)
+{
+    if (!taken.unfinished.isEmpty())
+        return QStringLiteral("“%1”后面缺少值").arg(platform::readableFileName(taken.unfinished));
+    for (const QByteArray& list : taken.lists) {
+        const QString problem = readList(list, env, taken.arguments);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns 0 for help, 2 for an unknown command, a parse error or a list of paths that can't be
+// used, and otherwise whatever apply or undo returns.
 int run(const std::vector<QByteArray>& arguments, const Environment& environment)
 {
     Session session(environment);
@@ -215,7 +352,16 @@
     // unknown-command error and exit status 2.
     const std::vector<QByteArray> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     if (command == "apply") {
-        const Parsed<ApplyOptions> parsed = parseApply(rest);
+        TakenLists taken = takeLists(rest);
+        // A request for help is answered without reading any list, which could wait for input.
+        if (!taken.lists.empty() && !parseApply(taken.arguments).options.help) {
+            const QString problem = addListedPaths(taken, environment);
+            if (!problem.isEmpty()) {
+                session.fail(problem);
+                return 2;
+            }
+        }
+        const Parsed<ApplyOptions> parsed = parseApply(taken.arguments);
         // Help is checked before the parse error, so a help request wins even if the parser also
         // reported an error. The usage goes to standard output and the status is 0.
         if (parsed.options.help) {
@@ -268,6 +414,7 @@
     // apply and undo receive this through the Session; the usage texts require --yes when standard
     // input is not a terminal.
     env.interactive = platform::standardInputIsTerminal();
+    // Answers questions, and gives the lines of the list for apply --paths-from -.
     env.readAnswer = platform::readStandardInputLine;
     // Each write is flushed at once, so output shows up as it is produced. Together with
     // Session::tell's flush, this keeps standard output and standard error interleaved in the
